When an import is killed partway, by a crash or a power cut, its temporary files stay in the set folder. Each run uses a fresh stamp in their names, so no later import overwrites or removes them, and they pile up beside the set, taking space and confusing anyone who opens the folder. A successful import should also clear away such leftovers in its target folder once they are at least a day old. Younger ones must stay, because another import may still be writing them. Files with other names must stay, and trouble while clearing must not turn a successful import into a failure.

An import writes its contents to temporary files first, and zwischenPfad names each of them by appending ".tmp-" and the run's stamp to the target path. The stamp comes from steady_clock in nanoseconds, so two runs practically never share one. ZwischenAufraeumen deletes these files on every way out while it is armed, but this depends on its destructor running. If the process is killed, or the machine loses power, no destructor runs and the files stay where they are.

Nothing in a later run finds them again. The next import computes its own stamp, registers its own temporary paths and cleans up those alone. Suppose the folder holds "VYX Purlo Set.wav.tmp-8123456789" from a run that died two days ago. Under the present code a successful import places its new files, disarms aufraeumen and returns an empty string, and the old file is still there. After the next crash there is one more group of such files beside it.

The owner of the folder cannot easily tell what these files are, and the audio ones may be large. The code that invents the names is in the best position to recognise them, so the clearing belongs here and not in the caller. PurloEinlesen.cpp only takes the returned text as its write error, and it should not have to know how temporary files are named.

Recognition has to be strict, because this is the one place where the import deletes something that the current run did not create. I accept a name only if it starts with one of the five set file names followed by the mark, and if at least one character follows and all of the rest are digits. "VYX Purlo Set.wav.tmp-8123456789" passes: the target name has 17 characters, the mark has 5, and the remainder is digits. "VYX Purlo Set.wav.tmp-alt" fails on its letters, and a bare "VYX Purlo Set.wav.tmp-" fails because nothing follows the mark. Both of these stay in the folder.

For that check the five names have to be available outside satzOrdnerSchreiben. Today the array namen is local to the function, so I move it unchanged, with its comment on the order, into an unnamed namespace near the top. Keeping the name namen means that the code in the function which indexes it needs no adjustment. The mark becomes a shared constant as well, so that zwischenPfad and the recognition cannot drift apart. The paths that zwischenPfad returns stay exactly the same.

A matching name alone does not prove that a file is abandoned. A second import into the same folder, perhaps from another instance of the program, has temporary files of the same form while it is still working. Deleting them would make its renames fail. I therefore require that a file was last written at least 24 hours ago, which is far longer than the gap between writing the files and placing them should ever be. A file with a matching name that is three hours old is kept, while the two-day-old one from the example is removed.

The age cannot be read from the stamp. steady_clock has no fixed relation to calendar time and commonly starts again at boot, so a number from before a restart says nothing about how old the file is. The last write time is the usable source, and I compare it with the present time of file_time_type's own clock, so both values come from the same time base. A file dated in the future gives a negative difference and is kept, which is the safe side to err on.

The other obvious design is to clear up at the start of the run, before anything is written. That would free the space earlier, which might help on a nearly full disk. The header, however, promises that after a failure the folder holds what it held before, and I would rather keep that promise literally, leftovers included. So the clearing happens as the last step before the successful return, once every new file has its final name. By then the run's own temporary files are gone through renaming, so it cannot hit them.

At that point the import has succeeded, and the clearing must not change the result. I use the error_code forms of the directory and file queries and step the iterator with increment, because a range-based for loop over directory_iterator can throw when reading on fails. A read error ends the loop, and a file whose write time cannot be read is skipped. Deletion goes through loeschen, which takes only a path and returns nothing, so a leftover that cannot be removed does not affect the returned text.

Two further details concern what the walk touches. I collect the matching paths first and delete them afterwards, because whether an iterator notices entries removed during the walk is unspecified. I also query symlink_status and accept regular files only, so a folder or a symbolic link with a matching name is left alone. The iterator does not descend, so the contents of subfolders, such as the sets kept under "Previous sets", are never examined.

All five names are checked even when the current set has no consonant audio. The run that was killed may have written consonant files, and those would otherwise survive every later import that has none. The comment at the top of the file gains a sentence on the new step, and the comment beside aufraeumen.scharf now speaks of this run only, since "nothing left to clean up" would no longer hold for the folder as a whole.

A test should place several files in a folder, set their write times with last_write_time and run one successful import. A two-day-old file with a digit stamp should be gone, including one with a consonant name. A fresh one should remain, and so should a two-day-old file ending in "alt". A second case should make the import throw Abbruch through the cancel flag and check that the old leftover is still present. Existing expectations on the placed files and the returned texts should hold as they are.

@@ -3,7 +3,8 @@
  * first written in full to temporary files beside their targets; then an existing set is moved
  * into a dated subfolder, and only then are the new files renamed into place. Two helpers undo a
  * partial run: one deletes temporary files when it goes out of scope, the other records moves and
- * reverses them. Success is reported as an empty string, failure as a message.
+ * reverses them. A successful run also removes temporary files that a killed run left in the folder,
+ * once they are a day old. Success is reported as an empty string, failure as a message.
  */
 #include "SatzOrdner.h"
 
@@ -20,6 +21,22 @@
 namespace vyxquib
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The order carries meaning: the first three files belong to every set, and the consonant files
+// from index 3 on are written only when there is consonant audio.
+const char* const namen[5] = { "VYX Purlo Set.wav", "VYX Purlo Set.json", "VYX Purlo Name.txt", "VYX Purlo Kons.wav",
+                               "VYX Purlo Kons.json" };
+
+// Stands between the target's name and the run's stamp in the name of a temporary file. Naming and
+// recognising such files share it, so the two cannot drift apart.
+const char* const zwischenMarke = ".tmp-";
+
+// A temporary file not written to for this long is taken to belong to a killed run. A younger one
+// may still be in use by another import.
+constexpr std::chrono::hours resteAlter { 24 };
+} // namespace
 
 // Mono PCM with 24 bits per sample. Bytes are put out lowest first by shifting, so the result does
 // not depend on the machine's byte order.
@@ -78,7 +95,7 @@
 {
     // In the same folder as the target, so the later rename stays within one file system and
     // copies no data.
-    return fs::path(endPfad.string() + ".tmp-" + stempel);
+    return fs::path(endPfad.string() + zwischenMarke + stempel);
 }
 
 std::string zeitStempel()
@@ -177,6 +194,42 @@
     return !f && ja;
 }
 
+// Tells whether a file name has the form of a temporary file of a set: one of the five names, the
+// mark, and a stamp of digits only.
+bool istZwischenName(const std::string& name)
+{
+    for (const char* const n : namen)
+    {
+        const std::string anfang = std::string(n) + zwischenMarke;
+        if (name.size() > anfang.size() && name.compare(0, anfang.size(), anfang) == 0)
+            return name.find_first_not_of("0123456789", anfang.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// Removes temporary files left directly in the target folder by runs that were killed before their
+// own clean-up. Errors are passed over: what cannot be read or removed simply stays.
+void resteAufraeumen(const fs::path& ziel)
+{
+    const auto jetzt = fs::file_time_type::clock::now();
+    // Collected first and deleted afterwards, so the folder does not change during the walk.
+    std::vector<fs::path> reste;
+    std::error_code f;
+    // Stepped by hand, because a range-based loop throws when reading on fails.
+    for (fs::directory_iterator it(ziel, f), ende; !f && it != ende; it.increment(f))
+    {
+        const fs::path& p = it->path();
+        if (!istZwischenName(p.filename().string())) continue;
+        std::error_code g;
+        // Folders and symbolic links are never ours, whatever their name.
+        if (!fs::is_regular_file(fs::symlink_status(p, g))) continue;
+        // The stamp in the name says nothing about the age, since its clock has no calendar time.
+        const auto zuletzt = fs::last_write_time(p, g);
+        if (!g && jetzt - zuletzt >= resteAlter) reste.push_back(p);
+    }
+    for (const auto& p : reste) loeschen(p);
+}
+
 // Deletes the temporary files (and a target folder this run made, if empty) on every way out
 // while armed.
 struct ZwischenAufraeumen
@@ -219,10 +272,6 @@
 
     const std::string stempel = std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    // The order carries meaning: the first three files belong to every set, and the consonant
-    // files from index 3 on are written only when there is consonant audio.
-    const char* const namen[5] = { "VYX Purlo Set.wav", "VYX Purlo Set.json", "VYX Purlo Name.txt", "VYX Purlo Kons.wav",
-                                   "VYX Purlo Kons.json" };
     fs::path end[5], zwischen[5];
     ZwischenAufraeumen aufraeumen;
     aufraeumen.zielNeu = !gabZiel;
@@ -299,8 +348,11 @@
         }
         gesetzt.push_back(end[i]);
     }
-    // The temporary files now carry their final names, so there is nothing left to clean up.
+    // The temporary files now carry their final names, so nothing of this run is left to clean up.
     aufraeumen.scharf = false;
+    // Leftovers of killed runs go only now, so that a failed run leaves the folder as it was. The
+    // set is in place, and the outcome of this step does not change the result.
+    resteAufraeumen(ziel);
     return {};
 }
 
